The table of ill-typed and out-of-range config values accepts an error reported at any column of line 1, so a message pointing at the key would pass. For numbers, booleans and strings that do not fit, require the column where the value starts, because users rely on it to find the mistake.

Each case in the loop checks the error from two ends. The `ends_with` check pins the message as the whole last line, but the `starts_with` check stops right after the word `column`. Any column number satisfies it, so the loop proves that the error is on line 1 and nothing about where on that line. `load_config` promises the reader's positioned message, and the column is half of that position.

Take the text `port = -1`. The value starts at column 8, yet a block that opens with `TOML parse error at line 1, column 1` passes today as long as its last line is right. With the column required, the expected opening is `TOML parse error at line 1, column 8` followed by a newline, and the column 1 block fails. For `compression_level = 3000000000` the required column is 21. The newline matters, since without it column 80 would also match the prefix for column 8.

I derive the column from the case's own text instead of adding a number to every row. A hand-counted number is easy to get wrong, and it would repeat what the text already says. `find(" = ")` gives the zero-based index of the space before the equals sign. The value begins three characters later, and counting from one adds one more, hence the 4. This belongs in `Case`, next to the two strings it reads, so the loop keeps a single position check.

The stricter rule applies only where a plain value is rejected for its type or size. Map and sequence messages can also come from headers or dotted keys, where there may be no value after an equals sign, so those cases keep the line check. Messages that do not begin with `invalid `, such as a number overflow, probably come from the reader itself, and I do not want to assume which character it marks. The message check stays as it is for every case, and the program needs no change if it already marks values at their start, as I expect it does.

@@ -217,6 +217,19 @@
   struct Case {
     std::string text;
     std::string message;  // last line of the positioned block
+
+    // What the block must begin with. A number, boolean or string that does not fit is marked where
+    // the value starts: three characters after the space before `=`, and columns count from 1.
+    // Tables, arrays and errors of the reader itself fix only the line.
+    std::string beginning() const {
+      const std::string line = "TOML parse error at line 1, column ";
+      const bool plain_value = message.starts_with("invalid ") &&
+                               !message.starts_with("invalid type: map") &&
+                               !message.starts_with("invalid type: sequence");
+      if (!plain_value) return line;
+      // The newline keeps column 8 from matching column 80.
+      return line + std::to_string(text.find(" = ") + 4) + "\n";
+    }
   };
   // The wording depends on the size of the integer. From -2^63 to 2^64 - 1 a misfit is an invalid
   // value; beyond that it is an invalid type, shown `as i128`, or `as u128` from 2^127 upward.
@@ -258,7 +271,8 @@
   };
   for (const auto& c : cases) {
     std::string error = error_of(c.text);
-    ASSERT_TRUE(error.starts_with("TOML parse error at line 1, column ")) << c.text << "\n" << error;
+    ASSERT_TRUE(error.starts_with(c.beginning()))
+        << c.text << "\nexpected beginning: " << c.beginning() << "\n" << error;
     // The leading newline forces the message to be the whole last line, not just the end of a
     // longer one.
     EXPECT_TRUE(error.ends_with("\n" + c.message + "\n")) << c.text << "\n" << error;
